In the printed cash movement, the four totals are described twice: once where their labels are placed and again where they are filled, and the two descriptions match only through repeated label names. The columns are awkward too. Each carries a hand-computed horizontal position, and its field name's prefix decides whether it prints as money. A change to a width or a total therefore means several matching changes, and a slip shows up only on paper. Each total and each column should be described in one place, with positions following from widths. The printout must stay exactly as it is.

The constructor of TrptMovimentacaoCaixa keeps a local list of the four totals, with label name, caption and x position, and places two labels for each: the caption, whose name ends in "Tit", and a blank one for the amount. SetTotais then names the same four labels again as string literals, one call of its lambda per total, and pairs each with a member of TTotaisLivroCaixa. Nothing ties the two sets together except identical spelling, so a label renamed or added in one of them compiles cleanly and goes wrong only when the report is filled.

The columns have a related weakness. Each entry holds both an x and a width, although every x is the sum of the widths before it: 30 and 16 give 46, and adding 26 gives 72. The money format is not stated in the entry at all. It comes from campo.startsWith(u"val"_s), with a comment asking future maintainers to name amount columns accordingly. A text field called "validade" would receive the currency mask and right alignment, while an amount field called "total" would receive neither.

For the totals I want one table that both functions go through, so it has to live outside the constructor. A small struct in an anonymous namespace holds the label name, the caption and a pointer to the member of TTotaisLivroCaixa that the label shows. With that pointer, SetTotais becomes a loop that reads totais.*t.valor and fills the label found under t.nome. The pairing of "Saldo Atual" with SaldoGeral is the one that could surprise a reader, so its comment moves next to that row of the table.

I prefer the member pointer to an enum with a switch or to a list of lambdas. An enum would bring back a second place that has to know all four totals, and a lambda per row says nothing more than the member itself does. Sharing only the label names as constants would prevent spelling slips, but adding a total would still mean touching both functions. The struct stays local to this source file because the class interface has no use for it, and SetTotais keeps its signature, which the cash-book list relies on when it passes its totals before printing.

The columns are used only in the constructor, so their list can stay there as tuples. I replace the x by nothing and add a bool that says whether the column is an amount. The loop carries a running x that starts at 0 and grows by the column's width at the end of each pass. That bool takes the place of the prefix test under the same name, valor, so the mask and the alignment test below it work unchanged. The totals get the same treatment with a running position that starts at 20 and advances by a shared width of 42.

The positions come out the same as today. The present column list gives x values of 0, 30, 46, 72, 92, 148 and 169, and summing the widths 30, 16, 26, 20, 56 and 21 gives exactly those values. For the totals, 20 plus successive steps of 42 gives 62, 104 and 146, as in the present list. All of these are small whole numbers held in doubles, so the sums are exact and no label shifts by a rounding error. If someone later widens the operator column from 20 to 24, the present code needs three more numbers changed by hand, to 96, 152 and 173. With the running position, the width alone moves the columns after it.

The filled values also stay the same. For totals with Credito 1500 and SaldoGeral 250, the present lambda writes the text of 1500 into QRLCreditos and the text of 250 into QRLSaldoAtual, each through caixatela::Moeda, with the amount in valor and "#,##0.00" in mascara. The loop reads the same two members through the table and performs the same three assignments, in the same order of labels.

One detail needs care: the running x has to advance after both the title and the field element have been placed, since both use it. Putting the increment last in the loop body, after the alignment, guarantees that. The table itself is a function-local static returned by const reference, so it is built on first use rather than during program start, and no copy is made on each call.

A test should pin down the x and width of each column title and each detail field, and the mask and right alignment on valCredito and valDebito but not on the others. For the totals it should use four different amounts and check text, valor and mascara under each label name. Different amounts matter because a mix-up between SaldoAnterior and SaldoGeral would go unnoticed if both were equal. The positions of the caption and amount labels at 20, 62, 104 and 146 complete the check.

@@ -11,6 +11,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A total under the rows: the label that SetTotais fills, its caption and the amount it shows.
+struct TTotalMovimento
+{
+  QString nome;
+  QString legenda;
+  Currency TTotaisLivroCaixa::*valor;
+};
+
+// From left to right.
+const QList<TTotalMovimento> &TotaisMovimento()
+{
+  static const QList<TTotalMovimento> totais{
+      {u"QRLCreditos"_s, u"Créditos:"_s, &TTotaisLivroCaixa::Credito},
+      {u"QRLDebitos"_s, u"Débitos:"_s, &TTotaisLivroCaixa::Debito},
+      {u"QRLSaldoAnterior"_s, u"Saldo Anterior:"_s, &TTotaisLivroCaixa::SaldoAnterior},
+      // The list's general balance is printed under the caption "Saldo Atual".
+      {u"QRLSaldoAtual"_s, u"Saldo Atual:"_s, &TTotaisLivroCaixa::SaldoGeral}};
+  return totais;
+}
+
+} // namespace
+
 TrptMovimentacaoCaixa::TrptMovimentacaoCaixa(const QSqlDatabase &conexao) : TrptSimples(conexao)
 {
   setObjectName(u"rptMovimentacaoCaixa"_s);
@@ -23,50 +47,46 @@
   const double y = cab.Altura() - 11;
   cab.Rotulo(u"QRLabelCaixaTit"_s, QRectF(0, y, 18, 5), u"CAIXA: "_s);
   cab.Rotulo(u"QRLabelCaixa"_s, QRectF(18, y, 160, 5), QString());
-  const QList<std::tuple<QString, QString, double, double>> colunas{
-      {u"Dt. Lançamento"_s, u"dtLancamento"_s, 0, 30}, {u"C. Caixa"_s, u"codContasCaixa"_s, 30, 16},
-      {u"Caixa"_s, u"Caixa"_s, 46, 26},           {u"Operador"_s, u"login"_s, 72, 20},
-      {u"Histórico"_s, u"historico"_s, 92, 56},      {u"Crédito"_s, u"valCredito"_s, 148, 21},
-      {u"Débito"_s, u"valDebito"_s, 169, 21}};
-  for (const auto &[legenda, campo, x, largura] : colunas) {
+  // Caption, field, width, and whether it is an amount: amounts get the currency mask and stand on
+  // the right. Each column starts where the one before it ends.
+  const QList<std::tuple<QString, QString, double, bool>> colunas{
+      {u"Dt. Lançamento"_s, u"dtLancamento"_s, 30, false}, {u"C. Caixa"_s, u"codContasCaixa"_s, 16, false},
+      {u"Caixa"_s, u"Caixa"_s, 26, false},                 {u"Operador"_s, u"login"_s, 20, false},
+      {u"Histórico"_s, u"historico"_s, 56, false},         {u"Crédito"_s, u"valCredito"_s, 21, true},
+      {u"Débito"_s, u"valDebito"_s, 21, true}};
+  double x = 0;
+  for (const auto &[legenda, campo, largura, valor] : colunas) {
     cab.Rotulo(u"QRLTit_"_s + campo, QRectF(x, y + 6, largura, 5), legenda).fonte.setBold(true);
-    // The name's prefix decides: valCredito and valDebito get the currency mask and stand on the
-    // right, so a new amount column should start with "val".
-    const bool valor = campo.startsWith(u"val"_s);
     TRelElemento &e = Modelo.DetailBand1.Campo(u"QRDB_"_s + campo, QRectF(x, 0, largura, 5), campo,
                                                valor ? u"R$#,##0.00"_s : QString());
     if (valor)
       e.alinhamento = Qt::AlignRight | Qt::AlignVCenter;
+    x += largura;
   }
   ZebrarBanda(Modelo.DetailBand1);
   TRelBanda &soma = QuickRep.AdicionarBanda(TRelTipoBanda::Sumario, u"SummaryBand1"_s, 12);
   soma.Rotulo(u"QRLabelTotais"_s, QRectF(0, 0, 20, 5), u"Totais:"_s).fonte.setBold(true);
-  const QList<std::tuple<QString, QString, double>> totais{{u"QRLCreditos"_s, u"Créditos:"_s, 20},
-                                                          {u"QRLDebitos"_s, u"Débitos:"_s, 62},
-                                                          {u"QRLSaldoAnterior"_s, u"Saldo Anterior:"_s, 104},
-                                                          {u"QRLSaldoAtual"_s, u"Saldo Atual:"_s, 146}};
-  for (const auto &[nome, legenda, x] : totais) {
-    soma.Rotulo(nome + u"Tit"_s, QRectF(x, 0, 42, 5), legenda);
+  const double larguraTotal = 42;
+  double xTotal = 20;
+  for (const TTotalMovimento &t : TotaisMovimento()) {
+    soma.Rotulo(t.nome + u"Tit"_s, QRectF(xTotal, 0, larguraTotal, 5), t.legenda);
     // Left blank here under the names that SetTotais looks up; the caption above it has the same
     // name plus "Tit".
-    soma.Rotulo(nome, QRectF(x, 5, 42, 5), QString());
+    soma.Rotulo(t.nome, QRectF(xTotal, 5, larguraTotal, 5), QString());
+    xTotal += larguraTotal;
   }
   FormCreate();
 }
 
 void TrptMovimentacaoCaixa::SetTotais(const TTotaisLivroCaixa &totais)
 {
-  const auto total = [this](const QString &nome, Currency valor) {
-    TRelElemento &e = Modelo.Texto(nome);
+  for (const TTotalMovimento &t : TotaisMovimento()) {
+    const Currency valor = totais.*t.valor;
+    TRelElemento &e = Modelo.Texto(t.nome);
     e.texto = caixatela::Moeda(valor);
     e.valor = QVariant::fromValue(valor);
     e.mascara = u"#,##0.00"_s;
-  };
-  total(u"QRLCreditos"_s, totais.Credito);
-  total(u"QRLDebitos"_s, totais.Debito);
-  total(u"QRLSaldoAnterior"_s, totais.SaldoAnterior);
-  // The list's general balance is printed under the caption "Saldo Atual".
-  total(u"QRLSaldoAtual"_s, totais.SaldoGeral);
+  }
 }
 
 void TrptMovimentacaoCaixa::SetCaixa(const QString &texto) { Modelo.Texto(u"QRLabelCaixa"_s).texto = texto; }
